The grey sampler test spells out the same facts about a picture in several places. The last column and row are worked out separately for the reference sample's clamp, for the fixed points and for the expected Inside answer. The row address formula in the reference sample is also written twice. The innermost loop mixes building points with comparing results, which hides the two comparisons that matter. State the picture's edge and the row lookup once, and leave the loop with little more than its checks. Keep the same points, the same random sequence, the same expectations and the same failure messages.

The test needs the position of the last pixel in three roles. PlainGreyAt clamps a point to float(src.Width() - 1) and float(src.Height() - 1). The fixed points place samples on that column and row through float(s.width - 1) and float(s.height - 1). The expected value for Inside compares against the same two expressions again. These are all one fact about the picture, but the reader has to check each spelling to see that they agree.

The second awkwardness is the innermost loop. It declares a points vector, fills it with four fixed points and 400 random ones, and only then compares anything. The distribution u that those random points need is declared at the top of the test, far from its only use for points. At that depth of indentation the two assertions, which are the purpose of the test, are the hardest part to find.

I give the edge a single home, LastPixel, which takes the PictureSource and returns a cv::Point2f with the largest x and y inside the picture. PlainGreyAt, the expected Inside answer and the point list then all read from it. The integer limits src.Width() - 1 and src.Height() - 1 used for x1 and y1 stay as they are, because they are column and row indexes and a round trip through float would make them less clear.

The expected Inside answer becomes PlainInside, beside PlainGreyAt, so that the test has two plain references of the same shape. The tempting shortcut would be to take the bounds from the sampler itself, but that would make the check compare the code with itself. GreySampler computes its own maxX_ and maxY_ in its constructor, and the test's reference has to remain a separate computation from the source's width and height.

The points move into SamplePoints, which takes the source and the generator. The generator must be passed by reference: a copy would restart from the same state in the caller's view, and the sequence seen by later layouts would change. The distribution moves into this function as well. It is then constructed once per layout instead of once per test, which is harmless because a uniform real distribution carries its two bounds and, in the usual standard libraries, no leftover state between draws. The order also holds, since the points are still generated after the source and the sampler are set up.

In PlainGreyAt the two row pointers repeat data plus step[0] times the buffer row. cv::Mat already offers this as ptr, which takes a row index and uses the matrix's own step, so padded rows are still honoured. BufferRow still decides which row is meant. For a bottom-up picture 61 rows high, y0 = 0 gives buffer row 60: today that is data + step[0] * 60, and ptr(60) is the same address. I leave the final interpolation expression alone, because the comparison is on bits and a regrouped float sum can round differently.

Take the 97 by 61 picture and the point (96.5, 10). Today the clamp limit is float(96), so x becomes 96, and the Inside expectation is false because 96.5 is greater than 96. With LastPixel returning (96, 60), the clamp again gives x = 96 and PlainInside again returns false. The point (96, 60) itself is the second fixed point in both forms, and it counts as inside because both comparisons use <=.

The one-pixel picture is the edge case worth checking by hand. Its last pixel is (0, 0), so the four fixed points are (0, 0) twice, (0, 0.5) and (0.25, 0). Those are the values the present expressions give too. The latter two lie outside and are clamped to the single pixel, so this size still exercises both the clamp and a false Inside answer. Iterating directly over the vector returned by SamplePoints is safe, because the range-based for keeps that temporary alive for the whole loop.

No new test case is needed, since this is the test itself and its coverage should stay as it is. What must be preserved is the memcmp against PlainGreyAt and the equality of Inside for every generated point, with the assertions staying in the test body so that a failure still stops the whole test. Their messages do not change either: the first still names the size, the point, the channels and a bottom-up order, and the second still prints the point.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The centre of the bottom-right pixel: the largest x and y still inside the picture.
+cv::Point2f LastPixel(const vision::PictureSource& src) {
+    return {float(src.Width() - 1), float(src.Height() - 1)};
+}
+
 // The plain sample: each channel converted and summed in float, the rows
 // found through the source's own row order.
 float PlainGreyAt(const vision::PictureSource& src, cv::Point2f p) {
     // Clamping comes before the split into whole and fraction, so a point past an edge takes the
     // edge's grey: at width 97, x = 100 becomes 96.
-    const float x = std::clamp(p.x, 0.0f, float(src.Width() - 1));
-    const float y = std::clamp(p.y, 0.0f, float(src.Height() - 1));
+    const cv::Point2f last = LastPixel(src);
+    const float x = std::clamp(p.x, 0.0f, last.x);
+    const float y = std::clamp(p.y, 0.0f, last.y);
     const int x0 = int(x), y0 = int(y);
     // On the last column x1 falls back to x0 and fx is 0, so nothing past the row is read.
     const int x1 = std::min(x0 + 1, src.Width() - 1), y1 = std::min(y0 + 1, src.Height() - 1);
     const float fx = x - float(x0), fy = y - float(y0);
     const int ch = src.pixels.channels();
-    const uint8_t* r0 = src.pixels.data + src.pixels.step[0] * size_t(src.BufferRow(y0));
-    const uint8_t* r1 = src.pixels.data + src.pixels.step[0] * size_t(src.BufferRow(y1));
+    const uint8_t* r0 = src.pixels.ptr(src.BufferRow(y0));
+    const uint8_t* r1 = src.pixels.ptr(src.BufferRow(y1));
     auto grey = [&](const uint8_t* row, int xx) {
         const uint8_t* px = row + xx * ch;
         // Weights 1:2:1 over four: bytes 10, 20, 30 give 20. A fourth channel is ignored.
@@ -38,12 +44,29 @@
     return (1 - fy) * ((1 - fx) * grey(r0, x0) + fx * grey(r0, x1)) + fy * ((1 - fx) * grey(r1, x0) + fx * grey(r1, x1));
 }
 
+// The plain bounds. The last column counts as inside: at width 97, 96 is in and 96.5 is out.
+bool PlainInside(const vision::PictureSource& src, cv::Point2f p) {
+    const cv::Point2f last = LastPixel(src);
+    return p.x >= 0 && p.y >= 0 && p.x <= last.x && p.y <= last.y;
+}
+
+// The first and last pixel, a point on the last column and one on the last
+// row, then random points in and around the picture.
+std::vector<cv::Point2f> SamplePoints(const vision::PictureSource& src, std::mt19937& rng) {
+    const cv::Point2f last = LastPixel(src);
+    std::vector<cv::Point2f> points = {{0, 0}, last, {last.x, 0.5f}, {0.25f, last.y}};
+    // At width 97, x runs from -19.4 to 116.4, so some points need clamping.
+    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+    for (int i = 0; i < 400; ++i)
+        points.emplace_back(u(rng) * float(src.Width()), u(rng) * float(src.Height()));
+    return points;
+}
+
 // The sampler gives the plain sample's value to the bit: at points
 // inside, on the last row and column, beyond the edges (clamped), on both
 // row orders, both depths, padded rows and a picture of one pixel.
 TEST(GreySampler, GivesThePlainSamplesValueToTheBit) {
     std::mt19937 rng(20261222);
-    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
     const cv::Size sizes[] = {{97, 61}, {1, 1}, {2, 40}, {33, 2}};
     for (const cv::Size& s : sizes)
         for (int channels : {3, 4})
@@ -57,20 +80,11 @@
                     src.pixels = cv::Mat(s.height, s.width, channels == 3 ? CV_8UC3 : CV_8UC4, bytes.data(), step);
                     src.bottomUp = bottomUp;
                     const vision::GreySampler sampler(src);
-                    std::vector<cv::Point2f> points = {{0, 0},
-                                                       {float(s.width - 1), float(s.height - 1)},
-                                                       {float(s.width - 1), 0.5f},
-                                                       {0.25f, float(s.height - 1)}};
-                    // At width 97, x runs from -19.4 to 116.4, so some points need clamping.
-                    for (int i = 0; i < 400; ++i)
-                        points.emplace_back(u(rng) * float(s.width), u(rng) * float(s.height));
-                    for (const cv::Point2f& p : points) {
+                    for (const cv::Point2f& p : SamplePoints(src, rng)) {
                         const float a = sampler.At(p), b = PlainGreyAt(src, p);
                         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << s << " at " << p << " channels " << channels
                                                                      << (bottomUp ? " bottom-up" : "");
-                        // The last column counts as inside: at width 97, 96 is in and 96.5 is out.
-                        const bool inside = p.x >= 0 && p.y >= 0 && p.x <= float(s.width - 1) && p.y <= float(s.height - 1);
-                        ASSERT_EQ(sampler.Inside(p), inside) << p;
+                        ASSERT_EQ(sampler.Inside(p), PlainInside(src, p)) << p;
                     }
                 }
 }
